The headless tests for broken files try too few faults. Every broken scene puts a single component on Holder/Gun, so nothing checks that the error line names a root object correctly, or that a fault is still found beside valid content. No test shows that this scene loads once its components are right. Bad input scripts are tried only with frame 0.

Please cover faults on the root object, faults next to a valid component or field, a list given for a number, frames -1 and 1.5 in scripts, and a valid version of the same scene. Keep the existing checks.

The broken-scene test builds its file from fixed text: an object Holder with one child, Gun, whose component list is whatever the case supplies. It then expects exit code 1, empty standard output, exactly one error line that begins with the scene's path and ": Holder/Gun", and no state dump. The checks are good ones, but the only thing that varies between cases is the text inside Gun's component list.

That leaves two weak spots. Since the object path is a literal in the check, a loader that got the path right for a child but wrong for a root would pass. And since Holder carries no components at all, there is never a valid component elsewhere that the message could blame by mistake.

There is also a question about the fixture text itself. A scene that is meant to fail proves most when the same scene without the fault is known to load. The searches for "unknown component Shootscript" and similar texts already make a false pass unlikely, but they do not show that the surrounding JSON is acceptable as a whole. A run of the same skeleton with valid components settles that directly.

The component text therefore has to go on either object, and the skeleton has to be shared between the failing cases and the valid one. I move the scene text into a fixture helper, `WriteHolderScene`, which takes the component list for Holder and the one for Gun. Under it sits `WriteInput`, which writes a named file into the test's folder and returns its path as a string; the script test needs the same thing, so both use it.

For the cases I add an `object` member at the end of `BrokenFile`, with "Holder/Gun" as its default. The alternative is to let each case carry a complete scene, but that repeats the skeleton in every entry and makes the actual fault hard to spot. With a defaulted last member the four present entries stay exactly as they are, and only the cases on the root have to say "Holder". The comment on `fieldInError` claims that it holds the object path too, which is not how the entries use it, so I correct it while I am there.

In each failing case, the object that does not hold the fault gets `kValidProbe`, a Probe with `waitSeconds` 2.5. Now the loader meets a good component and a bad one in the same scene, and the line has to name the right object. This also makes the four existing cases a little stricter without touching their entries.

The prefix check needs care once the object can be Holder. A line that starts with the scene path and ": Holder" is also matched by one that starts with ": Holder/Gun", so a root case would pass while blaming the child. I add a second check that the line does not continue with a slash right after the expected path. For the "Holder/Gun" cases it does no harm, because nothing exists below Gun, and it avoids assuming which separator follows the path in the message.

Take the root case with `{"type": "Probe", "magazine": 3}` as an example. Under the present lines that text can only land on Gun, and the expected start is the path of broken.json followed by ": Holder/Gun". Under the new lines it lands on Holder while Gun holds the valid Probe. The expected start is the path of scene.json followed by ": Holder", a line going on with "/Gun" is rejected, and "unknown field Probe.magazine" must still appear.

The remaining new scene cases reuse message texts that the present entries already establish. An unknown component after a valid Probe must still give "unknown component Shootscript", and an unknown field beside a good `waitSeconds` must still give "unknown field Probe.magazine". A list for `waitSeconds` must name "Probe.waitSeconds", as the text "soon" does today. Missing references are tried below Gun, as "@Holder/Gun/Nothing", and from the root. I stay with these because wording for other faults, such as malformed JSON, would be a guess.

The valid scene runs for 10 frames and must exit with 0. I then read the dump: frame 10, scene name "Workshop", `waitSeconds` 2.5 on Holder and 1.5 on Holder/Gun. Registered fields are both read from scene data and written to the dump, so these values should come back unchanged, and both are exactly representable as floats. Gun's `target` points at "@Holder/Gun", which exists, so it is the counterpart of the missing-reference cases. I deliberately do not assert anything about the Probe's routine there, since its timing has its own tests.

For scripts, the current test writes one action with frame 0 and compares the entire error text, which says that "frame" must be a whole number from 1. That wording makes two more promises: a negative number is refused, and so is a fraction. I run the same check for 0, -1 and 1.5. With -1 the file holds `"frame": -1`, and I expect exit code 1 and the identical line for action 0; today only the value 0 is ever tried. A `SCOPED_TRACE` with the value makes a failure in the loop easy to place.

I considered a script whose second action is wrong, to pin the index in the message. That needs a first action that is fully valid, and whether "A:B.C" is accepted before the scene runs still has to be checked, so I leave the index at 0. The three command-line refusals with exit code 2 stay as they are, and none of the present expectations is relaxed. All of this stays within the tests, so the binary's behaviour is not affected.

@@ -20,6 +20,22 @@
     json Dump() { return json::parse(ReadText(dir / "dump.json")); }
     std::string DumpPath() { return (dir / "dump.json").string(); }
     static std::string Fixture(const char* name) { return std::string(FIXTURES_DIR) + "/" + name; }
+
+    /// A component that loads without complaint.
+    static constexpr const char* kValidProbe = R"({"type": "Probe", "waitSeconds": 2.5})";
+
+    /// Writes one of the test's own input files into its folder and returns the file's path.
+    std::string WriteInput(const char* name, const std::string& text) const {
+        const auto file = dir / name;
+        std::ofstream(file) << text;
+        return file.string();
+    }
+    /// Writes a scene with one root, Holder, and its child Gun; the arguments are what their component lists hold.
+    std::string WriteHolderScene(const std::string& onHolder, const std::string& onGun) const {
+        return WriteInput("scene.json", R"({"name": "Workshop", "objects": [{"name": "Holder", "components": [)" +
+                                            onHolder + R"(], "children": [{"name": "Gun", "components": [)" + onGun +
+                                            "]}]}]}");
+    }
 
     static const json* Object(const json& dump, const std::string& path) {
         try {
@@ -86,22 +102,26 @@
 struct BrokenFile {
     const char* what;
     const char* components;
-    const char* fieldInError;  // object path and field, as the line names them
+    const char* fieldInError;           // what the line says of the fault, after the object's path
+    const char* object = "Holder/Gun";  // the object that gets the components: Holder or Holder/Gun
 };
 
 class HeadlessBrokenScene : public Headless, public ::testing::WithParamInterface<BrokenFile> {};
 
 TEST_P(HeadlessBrokenScene, ExitsNonZeroWithOneLineAndWritesNothingElse) {
-    const auto scene = dir / "broken.json";
-    std::ofstream(scene) << R"({"name": "Broken", "objects": [{"name": "Holder", "children": [
-        {"name": "Gun", "components": [)"
-                         << GetParam().components << "]}]}]}";
-    const RunOutcome run = Start({"--scene", scene.string(), "--frames", "10", "--dump", DumpPath()});
+    // The other object holds a valid component, so the line has to pick out the broken one.
+    const BrokenFile& broken = GetParam();
+    const bool onRoot = std::string(broken.object) == "Holder";
+    const std::string scene = WriteHolderScene(onRoot ? broken.components : kValidProbe,
+                                               onRoot ? kValidProbe : broken.components);
+    const RunOutcome run = Start({"--scene", scene, "--frames", "10", "--dump", DumpPath()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     ASSERT_FALSE(run.err.empty());
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.err.rfind(scene.string() + ": Holder/Gun", 0), 0u) << run.err;
+    const std::string start = scene + ": " + broken.object;
+    EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+    EXPECT_NE(run.err.rfind(start + "/", 0), 0u) << run.err;  // the object itself, not one below it
     EXPECT_NE(run.err.find(GetParam().fieldInError), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(DumpPath()));
 }
@@ -112,18 +132,46 @@
                       BrokenFile{"UnknownField", R"({"type": "Probe", "magazine": 3})", "unknown field Probe.magazine"},
                       BrokenFile{"WrongType", R"({"type": "Probe", "waitSeconds": "soon"})", "Probe.waitSeconds"},
                       BrokenFile{"MissingReference", R"({"type": "Probe", "target": "@Holder/Nothing"})",
-                                 "Probe.target: no object at @Holder/Nothing"}),
+                                 "Probe.target: no object at @Holder/Nothing"},
+                      BrokenFile{"UnknownComponentAfterAValidOne", R"({"type": "Probe"}, {"type": "Shootscript"})",
+                                 "unknown component Shootscript"},
+                      BrokenFile{"UnknownFieldBesideAKnownOne",
+                                 R"({"type": "Probe", "waitSeconds": 2.5, "magazine": 3})",
+                                 "unknown field Probe.magazine"},
+                      BrokenFile{"ListForANumber", R"({"type": "Probe", "waitSeconds": [2.5]})", "Probe.waitSeconds"},
+                      BrokenFile{"MissingReferenceBelowGun", R"({"type": "Probe", "target": "@Holder/Gun/Nothing"})",
+                                 "Probe.target: no object at @Holder/Gun/Nothing"},
+                      BrokenFile{"UnknownFieldOnTheRoot", R"({"type": "Probe", "magazine": 3})",
+                                 "unknown field Probe.magazine", "Holder"},
+                      BrokenFile{"MissingReferenceOnTheRoot", R"({"type": "Probe", "target": "@Holder/Nothing"})",
+                                 "Probe.target: no object at @Holder/Nothing", "Holder"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The counterpart of the broken cases: the same scene loads once its components are right.
+TEST_F(Headless, TheSameSceneWithValidComponentsRunsAndShowsTheirFields) {
+    const std::string scene =
+        WriteHolderScene(kValidProbe, R"({"type": "Probe", "waitSeconds": 1.5, "target": "@Holder/Gun"})");
+    const RunOutcome run = Start({"--scene", scene, "--frames", "10", "--dump", DumpPath()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json dump = Dump();
+    EXPECT_EQ(dump["frame"], 10);
+    EXPECT_EQ(dump["scene"]["name"], "Workshop");
+    EXPECT_EQ(ProbeFields(dump, "Holder")["waitSeconds"], 2.5);
+    EXPECT_EQ(ProbeFields(dump, "Holder/Gun")["waitSeconds"], 1.5);
+}
 
 TEST_F(Headless, BadCommandLinesAndScriptsAreRefusedClearly) {
     EXPECT_EQ(Start({"--frames", "many"}).exitCode, 2);
     EXPECT_EQ(Start({"--dt", "0"}).exitCode, 2);
     EXPECT_EQ(Start({"--screenshot", "0:x.png"}).exitCode, 2);
-    const auto script = dir / "script.json";
-    std::ofstream(script) << R"([{"frame": 0, "call": "A:B.C"}])";
-    const RunOutcome run = Start({"--scene", Fixture("second.json"), "--input", script.string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, script.string() + ": action 0: \"frame\" must be a whole number from 1\n");
+    for (const char* frame : {"0", "-1", "1.5"}) {
+        SCOPED_TRACE(frame);
+        const std::string script =
+            WriteInput("script.json", std::string(R"([{"frame": )") + frame + R"(, "call": "A:B.C"}])");
+        const RunOutcome run = Start({"--scene", Fixture("second.json"), "--input", script});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, script + ": action 0: \"frame\" must be a whole number from 1\n");
+    }
 }
 
 }  // namespace
